On platforms where an open file cannot be replaced, converting over an existing library skips recovering an interrupted change to it, so the playable journal stays beside the new library and may later be applied to it. Recover the old library before replacing it.

Just before the commit, `convert` opens the library at the target's name to hold its lock, but only when `fs::canReplaceOpenFile()` is true. The condition is there because on Windows an open handle would block the replacement. However, `openLibrary` does more than take a lock: before it returns the library, it plays back a journal that an interrupted change left beside the file. On Windows the whole block is skipped, so that journal survives the replacement. It holds old blocks of a library that no longer exists, and the next program to open the target would probably play them back into the new one.

I want the open to happen on every platform, and only the holding to depend on `canReplaceOpenFile()`. Where an open file cannot be replaced, I let the handle go right after opening. Deleting the journal from here would be the alternative, but its name and format belong to the library code, and the conversion should not know them. I put this step in a helper beside `checkTargetReplaceable`, because it now has two purposes and an early return for a missing target.

Take an existing `r.pbl` with a playable journal on Windows. Under the present lines the condition is false, `previous` stays empty and the commit runs with the journal still in place. With the new lines `openLibrary(target, 0)` plays the journal back, the handle is released, and then the commit runs. On POSIX the same target is opened and held through the commit, as it is now. A target that is not a library gives `kPblDamaged` on either platform and is still replaced. A journal that the library refuses gives the same code, so that case stays as it is.

One difference is noticeable on Windows: if another program holds the library's lock, the conversion now waits for up to `lockWait()` milliseconds, 10000 by default, and then throws `IOException` on `kPblBusy`. Releasing the handle early leaves a short gap before the commit there, but a program that opens the target in that gap blocks the replacement, so the commit should fail without touching its file. A test should leave a playable journal beside an existing target, convert over it, and check that the journal is gone and the new library opens with the report's entries. It only tells the two behaviours apart on Windows.

@@ -68,6 +68,20 @@
     std::FILE* probe = fs::openFile(target, "rb+");
     if (probe == nullptr) throw FileAccessException();
     std::fclose(probe);
+}
+
+// Opens the library at the target's name, if there is one, before it is replaced. That
+// plays back a journal an interrupted change left beside it, which would otherwise
+// outlive the old library and be taken for the new one's. The handle returned holds the
+// library's lock; it is empty where an open file cannot be replaced, and for a target
+// that is missing or no library.
+pbl::PblLibraryHandle settleTarget(pbl::PblManager& manager, const std::u16string& target) {
+    pbl::PblLibraryHandle previous;
+    if (!fs::fileExists(target)) return previous;
+    previous.reset(manager.openLibrary(target, 0));
+    if (!previous && manager.lastResult() == pbl::kPblBusy) throw IOException();
+    if (!fs::canReplaceOpenFile()) previous.reset();
+    return previous;
 }
 
 void printLabelled(std::u16string_view label, const std::u16string& value) {
@@ -227,13 +241,10 @@
     if (library->flush() != 0) throw IOException();
     library.reset();
     checkTargetReplaceable(target);
-    // A library at the target's name is replaced whole: hold its lock meanwhile, so
-    // that a change another program is making to it is not lost in the replacement.
-    pbl::PblLibraryHandle previous;
-    if (fs::canReplaceOpenFile() && fs::fileExists(target)) {
-        previous.reset(manager.openLibrary(target, 0));
-        if (!previous && manager.lastResult() == pbl::kPblBusy) throw IOException();
-    }
+    // A library at the target's name is replaced whole: hold its lock meanwhile, where
+    // the platform allows it, so that a change another program is making to it is not
+    // lost in the replacement.
+    const pbl::PblLibraryHandle previous = settleTarget(manager, target);
     // The library is on disk before it takes the target's place, so a crash right
     // after the rename cannot leave a target with missing content. A directory that
     // cannot be synced leaves the rename atomic; only its durability is then the
